The bought-village test decides whether units have moved by pairing the two battles' units by list position. It reads each unit's first man without checking that there is one. A unit without men should fail the test by name instead of causing undefined behaviour. A pair that differs in side, or in being a squad or a team, should also fail, so such mismatches cannot pass as movement.

The test records an author's place for each unit of the plain battle as `menOf(*u).front()->WorldObject::position`, and later subtracts `authors[i]` from the same expression for `units[i]`. Two assumptions are hidden there. The first is that `menOf` returns at least one soldier, because `front()` on an empty vector is undefined behaviour. The second is that index `i` means the same unit in both battles. The comment above the recording loop says so, but the comparison checks only that the two lists have equal length.

The second assumption matters because breaking it makes the test more likely to pass. Take two units that nobody moved: one of side 0 at x = 0 and one of side 1 at x = 80. If the bought battle lists them the other way round, both differences have length 80, which is above 8.0f. `moved` becomes 2, and 2 is greater than 2 / 2, so the expectation holds although no unit changed its place. With the side kept next to the position, index 0 compares side 1 with side 0 and the test stops there. For a unit with no men, the present lines dereference whatever `front()` yields, whereas the new lines fail with its side and number in the message.

I gather the facts in one helper that both battles go through, so that the empty check and the choice of the first man cannot drift apart. The helper returns void and fills an output vector because a fatal gtest assertion needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself end the test body. Merely skipping units without men would be worse: it would shift the indices or shrink the count without saying so. The side is converted to `uint32_t` so that it prints as a number whatever its declared type is.

For identity I compare the side and whether `asSquad()` returns a squad. Both should come from the same scenario data in either battle, so the checks should hold for the program as it is. I leave `number` out of the comparison, because I would first have to confirm that it is assigned identically when the set-up comes from memory. Two units of the same side and kind could therefore still trade indices unnoticed, but an exchange across sides, or between a squad and a lone team, is caught.

The distance threshold and the requirement that more than half the units move stay as they are. The bought places are gathered just before the comparison, from the same battle `b`, and positions are copied by value, so the author's places remain valid after `plain` is deleted. The test should pin down that each placed unit has a man to measure, that pairs agree in side and kind, and that only then does a distance count as movement.

@@ -53,6 +53,21 @@
         u.collectMembers(men, true);
         return men;
     }
+    // What the two battles' units are compared by: the side, squad or lone team,
+    // and where the first man stands.
+    struct StartPlace {
+        uint32_t side;
+        bool squad;
+        Vec3 firstMan;
+    };
+    // In the order of placedUnits; a unit without men is a fatal failure.
+    static void collectStartPlaces(const Battle& b, std::vector<StartPlace>& out) {
+        for (Unit* u : placedUnits(b)) {
+            const std::vector<Soldier*> men = menOf(*u);
+            ASSERT_FALSE(men.empty()) << "no men in unit " << u->number << " of side " << uint32_t(u->tag.side);
+            out.push_back({uint32_t(u->tag.side), u->asSquad() != nullptr, men.front()->WorldObject::position});
+        }
+    }
     static int menOutsideZone(const Battle& b, Unit& u) {
         const auto* zone = b.map->zoneCells(int32_t(3 * u.tag.side + 1));
         int outside = 0;
@@ -70,8 +85,8 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_FALSE(gameApp->purchaseBattle());
     // The same entities are made in the same order either way.
-    std::vector<Vec3> authors;
-    for (Unit* u : placedUnits(*plain)) authors.push_back(menOf(*u).front()->WorldObject::position);
+    std::vector<StartPlace> authors;
+    ASSERT_NO_FATAL_FAILURE(collectStartPlaces(*plain, authors));
     plain->destroy();
     delete plain;
     battleInstance = nullptr;
@@ -92,10 +107,17 @@
     }
     EXPECT_TRUE(sides[0] && sides[1]);
     // Most units stand elsewhere than the author put them.
-    ASSERT_EQ(authors.size(), units.size());
+    std::vector<StartPlace> places;
+    ASSERT_NO_FATAL_FAILURE(collectStartPlaces(*b, places));
+    ASSERT_EQ(authors.size(), places.size());
     size_t moved = 0;
-    for (size_t i = 0; i < units.size(); ++i)
-        if ((menOf(*units[i]).front()->WorldObject::position - authors[i]).length() > 8.0f) ++moved;
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A distance between two different units would say nothing.
+        ASSERT_EQ(places[i].side, authors[i].side);
+        ASSERT_EQ(places[i].squad, authors[i].squad);
+        if ((places[i].firstMan - authors[i].firstMan).length() > 8.0f) ++moved;
+    }
     EXPECT_GT(moved, units.size() / 2);
 }
 
